The main window probe says almost nothing when something goes wrong, so a real-window test that times out gives no hint why. It exits with status 1 in silence when the window has no chrome item, waits quietly while the minimise button cannot be found, and ignores input it does not understand.

Have it explain these cases on standard error. Also report there how the window stands when its state changes and when a restore is asked for, and why the probe quits when its input ends. The lines on standard output must stay exactly as they are, because the test watches them.

The probe has a single output channel of its own, standard output, and the header comment defines the three kinds of line the test watches there. Anything that falls outside those three kinds is currently lost. The clearest case is the lookup of the chrome item: when `chrome` is null, `main` returns 1 without a word. The case just before it, a null `window`, is different, because `MainWindowEngine` already prints the component's error string on standard error. I therefore leave that return alone and explain only the chrome failure.

The second silent case is the wait for the minimise button. The `frameSwapped` handler returns early while `button` is null, so the `minimize` line never comes if the item is renamed or never created. The same silence follows if no frame is ever drawn. From outside these two causes look identical, yet one points at the views and the other at the display or the window manager. Counting frames separates them: a report with zero frames means nothing is drawn, and a report with many frames means the object name is not found.

I could report the missing button from the first frame in which it is absent, since the handler already knows that. That would say nothing when no frame arrives, and it could raise a false alarm if the button is created a little after the first frame. A single-shot timer of two seconds covers both causes and fires once. It only reports and does not quit, so on a slow machine the button can still turn up later and the `minimize` line still goes out. The message says "not yet" for that reason. Whether two seconds is shorter than the test's own timeout still has to be checked.

The third case is the command input. Suppose the test sends `restor` followed by a newline: under the present lines the trimmed text does not equal `restore`, nothing happens, and the test waits for a window that was never asked to come back. With the new lines the window is still left alone, but standard error gets `main_window_probe: unknown command "restor"`. Two quick commands that arrive in one `read` behave the same way. The text `restore`, newline, `restore` is not equal to `restore` today, and it is now reported as one unknown command. I replace the newline inside it with a visible `\n`, so the report stays on one line and shows what happened.

The visibility that `WindowChrome` reports depends on three things: the window is shown, exposed and not minimised. When an expected `visible` line is missing, the useful question is which of the three is off. `describeWindow` therefore states exactly those three, plus size and position. I print it on every `windowStateChanged`, which shows whether a minimise request reached Qt as a state change at all. I also print it when a restore is asked for, before `showNormal` runs, because the state before the call is what a failed restore has to be compared with.

I considered listening to `visibleChanged` as well. It can probably fire while the window is being destroyed, and a handler that reads the window through the owning pointer at that moment would be unsafe. The state signal answers the question the minimise and restore tests raise, so I stay with that one.

The end of input also has two meanings that the present `got <= 0` check merges. A result of 0 means the test closed the pipe, which is the ordinary way to end; a negative result is a read error. Both still disable the notifier and quit, but the message now differs, and the error case includes the text for `errno`. I copy `errno` before building any string, since an allocation in between could overwrite it.

All of this goes to standard error through one helper, `diagnose`, with a fixed prefix so that its lines can be told apart from Qt's own warnings. Putting the explanations on standard output behind a new keyword would be simpler to collect, but it would change what the test has to parse. Standard error is also where the window's loading errors already go. If the test harness merges the two streams, the prefix probably keeps the new lines from being taken for one of the three watched kinds, but that is worth checking.

A test should pin down that standard output holds the same lines as before for a show, minimise and restore sequence. Beyond that, sending an unknown word should leave the probe running, produce one prefixed line on standard error that quotes the word, and still allow a following `restore` to work. Closing the input should still end the probe, now with its reason stated.

@@ -4,6 +4,9 @@
 //   minimize X Y   the minimise button's centre, in window coordinates (once, when first shown)
 //   visible 1|0    each visibility the window reports (once per change)
 //   at X Y         each new position of the window on the screen
+// Standard error tells whoever reads a failed test the rest, each line after "main_window_probe: ":
+// what is missing, how the window stands when its state changes or a restore is asked for, input it
+// does not know, and why it quits when its input ends.
 #include "app/app_model.h"
 #include "platform/core/clock.h"
 #include "support/main_window_engine.h"
@@ -14,9 +17,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -27,6 +33,25 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Kept off standard output, where the test expects only the lines it watches.
+void diagnose(const QString& line) {
+    std::fprintf(stderr, "main_window_probe: %s\n", qPrintable(line));
+}
+
+// What the reported visibility depends on, then size and place:
+// "shown, exposed, not minimised, 900x600 at 10,20".
+QString describeWindow(const QWindow& window) {
+    const bool minimised = window.windowStates().testFlag(Qt::WindowMinimized);
+    return QStringLiteral("%1, %2, %3, %4x%5 at %6,%7")
+        .arg(window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             minimised ? QStringLiteral("minimised") : QStringLiteral("not minimised"))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y());
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& name) {
@@ -52,14 +77,27 @@
     std::unique_ptr<QQuickWindow>& window = shown.window;
     if (!window) return 1;
     auto* chrome = window->findChild<WindowChrome*>("windowChrome");
-    if (!chrome) return 1;
+    if (!chrome) {
+        diagnose(QStringLiteral("the main window has no WindowChrome named \"windowChrome\""));
+        return 1;
+    }
     QObject::connect(chrome, &WindowChrome::visibilityReported,
                      [](bool visible) { say(QStringLiteral("visible %1").arg(visible ? 1 : 0)); });
     const auto position = [&] { say(QStringLiteral("at %1 %2").arg(window->x()).arg(window->y())); };
     QObject::connect(window.get(), &QWindow::xChanged, position);
     QObject::connect(window.get(), &QWindow::yChanged, position);
+    QObject::connect(window.get(), &QWindow::windowStateChanged,
+                     [&] { diagnose(QStringLiteral("state changed: %1").arg(describeWindow(*window))); });
     bool placed = false;
+    int frames = 0;
+    // Without the button the test waits in vain; the frame count tells a missing item from no drawing.
+    QTimer::singleShot(2000, window.get(), [&] {
+        if (placed) return;
+        diagnose(QStringLiteral("no windowButton_minimize yet after 2 s and %1 frames: %2")
+                     .arg(QString::number(frames), describeWindow(*window)));
+    });
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] {
+        ++frames;
         QQuickItem* button = findItem(window->contentItem(), QStringLiteral("windowButton_minimize"));
         if (placed || !button) return;
         placed = true;
@@ -72,14 +110,23 @@
         char line[64] = {};
         const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (got <= 0) {
+            const int error = errno;
+            diagnose(got == 0 ? QStringLiteral("standard input closed, quitting")
+                              : QStringLiteral("cannot read standard input, quitting: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error))));
             input.setEnabled(false);
             QGuiApplication::quit();
             return;
         }
-        if (QByteArray(line).trimmed() == "restore") {
+        QByteArray command = QByteArray(line).trimmed();
+        if (command == "restore") {
+            diagnose(QStringLiteral("restore asked for: %1").arg(describeWindow(*window)));
             window->showNormal();
             window->raise();
             window->requestActivate();
+        } else {
+            command.replace('\n', "\\n");  // several lines read at once stay one line here
+            diagnose(QStringLiteral("unknown command \"%1\"").arg(QString::fromUtf8(command)));
         }
     });
     window->show();
